The video request accepts a resolution only when it is spelled out as width, 'x' and height. The common short names are refused: "1080p" reads as a width of 1080 with no 'x' after it, so the item has no effect. People type these requests by hand at a boot prompt, where a short familiar name is easier to get right. Please accept 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, with the same optional -rgb, -bgr or depth ending as a spelled-out resolution. Spelled-out resolutions must keep giving what they give today.

At present read_resolution handles one notation for a size. It requires a decimal digit at the start of the item, converts the width with strtoull, and then insists on an 'x' followed by another digit before it converts the height. A name such as "1080p" passes the first test, because it starts with a digit, and fails the second. The function then returns null, and the record is not written.

The record itself needs nothing new to hold a named size. It already has mode_or_width, height, pixel_format and depth for a request of kind request_resolution, and "1080p" is simply another way of writing 1920 by 1080. The gap is therefore only in the reading of the text. If the name becomes a width and a height before the record is written, the graphics step cannot tell whether the user typed the name or the numbers, so it should need no change.

I could add a separate reader for names beside the existing ones, in the way read_word handles whole words. That would accept "1080p" but not "1080p-bgr", unless the new reader repeated the code for the ending. I prefer to split read_resolution where the size stops. A helper, read_size, recognises either notation and returns the position after it, and read_resolution goes on from there with the optional ending and the final check. Both notations then share one set of rules for the ending.

Computing the width from the line count is another possibility, since the four sizes are all 16:9. I decide against it, because any number followed by 'p' would then be accepted, including heights for which sixteen ninths is not a whole number. With "480p", for instance, 480 times 16 divided by 9 is about 853.3, and any rounding would be a guess at what the user means. A short table states exactly which names exist and what each one stands for: 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160.

The table stores each name in a char array of six elements, which fits "1080p" with its terminating NUL. A const char * member would be more usual, but a static table of pointers contains addresses, and those may have to be relocated when a boot-time image is loaded. I have not checked how this image deals with relocations. With arrays the question does not arise, at the cost of a few bytes.

Take "1080p-bgr" as an example. Under the present lines width becomes 1080, end[0] is 'p', and the function returns null. Under the new lines read_size matches the table entry, sets the size to 1920 by 1080 and returns the position of the '-'. The ending then sets pixel_format to request_blue_green_red and leaves depth at 0. The record receives request_resolution, 1920, 1080, that format and that depth, exactly as it would for "1920x1080-bgr".

Matching a name by prefix does not by itself accept the item. For "1080px" read_size succeeds and returns the position of the 'x', which is neither a '-' nor the end of the item, so the existing ends_item check refuses it. Today the same text is refused earlier, at the 'p', so the outcome does not change. A spelled-out resolution cannot be mistaken for a name either, because each name has a 'p' directly after its digits, where that notation needs an 'x'. Names are matched in lower case, like the 'x', "rgb" and "bgr".

The rule that a malformed item leaves the record alone has to survive the split. read_size writes only to a frame_size that belongs to read_resolution, and the assignments to framebuffer_request still come after ends_item has accepted the item. The narrowing of width and height to uint32_t moves into read_size, so a spelled-out size keeps its low 32 bits as before. One type also needs care: end becomes a const char * in read_resolution, while strtoull wants the address of a char *. The depth branch therefore takes its end position through a local of its own and copies it back.

One effect is visible to existing users. A command line that already contains one of these names, which has no effect today, will now request that mode. After an earlier item, as in "1024x768,1080p", the name will also override the earlier resolution, because each valid item overrides the one before it. That is the purpose of the change. The header comment that lists the accepted forms should mention the names too, which is a separate step; until then the comment beside the table documents them.

Tests should pin down the width and height for each of the four names, and at least one name with each kind of ending, for example "1080p-rgb", "1080p-bgr" and "720p-32". The refusals matter just as much: "1080px", "1080p-" and "480p" should leave an earlier request as it was. One case with a name after a spelled-out resolution would confirm the override, and the existing cases for spelled-out sizes should pass without any adjustment.

@@ -13,6 +13,25 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_item(const char *p) { return *p == '\0' || *p == ','; }
 
+struct frame_size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The 16:9 sizes that may be written by name in place of WxH. The names are arrays, not pointers,
+// so that the table holds no addresses to relocate when the image is loaded.
+struct named_size {
+  char name[6];
+  frame_size size;
+};
+
+constexpr named_size named_sizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 // Each reader tests the item at text; when it is theirs they write the record
 // and return the position just after the item, else null with nothing written.
 
@@ -27,7 +46,15 @@
   return end;
 }
 
-const char *read_resolution(const char *text) {
+// Reads the size at the start of an item, WxH or one of named_sizes, into *size. Returns the
+// position just after it, else null with *size untouched. The caller checks what follows.
+const char *read_size(const char *text, frame_size *size) {
+  for (const named_size &known : named_sizes) {
+    if (!has_prefix(text, known.name)) continue;
+    *size = known.size;
+    return text + qv::strlen(known.name);
+  }
+
   if (!is_decimal_digit(*text)) return nullptr;
   char *end;
   const uint64_t width = qv::strtoull(text, &end, 10);
@@ -35,6 +62,15 @@
   // read only once end[0] is known to be 'x', so it is at worst the NUL.
   if (end[0] != 'x' || !is_decimal_digit(end[1])) return nullptr;
   const uint64_t height = qv::strtoull(end + 1, &end, 10);
+  *size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return end;
+}
+
+// A size, alone or followed by "-rgb", "-bgr" or a depth such as "-32".
+const char *read_resolution(const char *text) {
+  frame_size size = {};
+  const char *end = read_size(text, &size);
+  if (end == nullptr) return nullptr;
 
   int32_t pixel_format = request_any_pixel_format;
   uint8_t depth = 0;
@@ -47,18 +83,20 @@
       pixel_format = request_blue_green_red;
       end += 3;
     } else if (is_decimal_digit(*end)) {
-      depth = static_cast<uint8_t>(qv::strtoull(end, &end, 10));
+      char *depth_end;
+      depth = static_cast<uint8_t>(qv::strtoull(end, &depth_end, 10));
+      end = depth_end;
     } else {
       return nullptr;
     }
   }
-  // Values stay in locals up to here: "800x600-rgb8" stops at the '8' and is refused with the
-  // record unchanged.
+  // Values stay in locals up to here: "800x600-rgb8" stops at the '8' and "1080px" at the 'x', and
+  // both are refused with the record unchanged.
   if (!ends_item(end)) return nullptr;
 
   framebuffer_request.kind = framebuffer_request_kind::request_resolution;
-  framebuffer_request.mode_or_width = static_cast<uint32_t>(width);
-  framebuffer_request.height = static_cast<uint32_t>(height);
+  framebuffer_request.mode_or_width = size.width;
+  framebuffer_request.height = size.height;
   framebuffer_request.pixel_format = pixel_format;
   framebuffer_request.depth = depth;
   return end;
